When an import meets more long texts than it warns about one by one, the rest are reduced to a bare number: "Import: 5 more texts too long for their getters". A user cannot tell from this whether the remaining values are beam names, wall GlobalIds or something else, so whole kinds of affected data go unnoticed. The summary warning should also say which getters the remaining texts belong to and how many each has, with the most affected first. It should stay a single line of reasonable length that opens with today's wording. The individual warnings stay as they are.

`LongTexts::check` walks one table for one getter and increments `found_` for every text that `FitsHost` rejects. While `found_` is at most `kLongTextWarnings`, the finding gets its own warning with the getter name and the record index. Past that, the loop just continues. The destructor then prints `found_ - kLongTextWarnings` and nothing else, because `found_` is the only thing the object remembers about the skipped findings.

This matters because the limit applies to the whole report, not to each table. An early table with many long names uses up all 20 individual warnings, and every getter checked later is silent. Someone reading the log would see 20 lines about `GetBeamName` and reasonably assume that the rest are beam names too. If the rest are GlobalIds, the consequence is different: a long text arrives cut, while a long GlobalId is handed out empty.

The information is available at the moment it is dropped: `getter` is a parameter of `check`. So I count the skipped findings in a local `unreported` during the loop and, if there are any, store the getter and its count once the loop ends. According to the file's opening comment, each text or GlobalId getter becomes one `check` call, so one entry per call is also one entry per getter, and I need no map or name lookup. Storing the `const char*` without copying it is safe as long as the names are string literals. They probably are, since they come from the getter macros, but I should confirm that.

The alternative that the code itself suggests is to apply the limit per getter, so that each one gets a few warnings of its own. I reject it because the limit of 20 is documented for the whole call, in both the import's own header and the public getter header, and hosts may rely on the amount of output. Raising the limit has the same problem and only moves the point where information is lost. One extra summary line per getter would break the documented promise of one more line after the warnings.

That leaves extending the existing summary line. I keep its present wording at the front, including the total, and append the breakdown in parentheses. Anything that searches for the current phrase still finds it. A comparison against the complete line would notice the difference, which is the change being asked for. The line still appears only when `found_` exceeds `kLongTextWarnings`, so an import with 20 findings or fewer prints exactly what it prints now.

Take 25 beams whose names are all too long. Today there are 20 individual warnings and then "Import: 5 more texts too long for their getters". With the new code the last line becomes "Import: 5 more texts too long for their getters (5 from GetBeamName)". The total and the 20 warnings before it do not change.

A mixed model shows the benefit. Suppose 30 beam names are too long, followed by 12 wall GlobalIds. The first 20 beam names are reported, which leaves 10 beam names and all 12 GlobalIds. Today the user reads only that there are 22 more. The new line ends in "(12 from GetWallGUID, 10 from GetBeamName)", and the empty GlobalIds are no longer hidden. Only the skipped findings are counted per getter, so the numbers in parentheses always add up to the total in front of them.

The length needs a bound, because a badly exported model could have long texts in dozens of fields. I name at most five getters and add up the remainder as "from other getters". For that cut to be useful the list must be sorted by count, largest first. I use `std::stable_sort` so that getters with equal counts stay in the order in which they were checked, which keeps the output repeatable. With remaining counts of 6, 5, 4, 3, 2, 1 and 1, the first five are named and the line ends in ", 2 from other getters".

The list cannot be empty when it is printed: if `found_` passed the limit, at least one `check` call counted a skipped finding and stored it. Getters whose findings were all reported individually leave no entry, so no zero counts appear. The text is built in a private helper that the destructor calls, and it is passed through `%s` rather than used as a format. Building a string there can allocate, and running out of memory inside a destructor would end the process. I accept that for a short diagnostic line. The file's opening comment also has to mention what the summary now contains.

A test should pin down three cases: exactly 20 findings give no summary, 25 from one getter give the single-entry form, and a mix over two tables checks both the order and that the counts match the total. A further case with more than five affected getters past the limit should cover the "other getters" part, and one with equal counts should fix the order of ties.

@@ -4,14 +4,18 @@
  * checking macro, so each text or GlobalId getter becomes one LongTexts::check call on its table,
  * and each numeric getter expands to nothing. A single LongTexts object counts the findings across
  * all tables. The warning limit therefore applies to the whole report, and the destructor adds one
- * summary line.
+ * summary line, which gives the number of the findings past the limit and the getters they belong
+ * to.
  */
 #include "import/long_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/import_getters.h"
 #include "import/analysis_tables.h"
@@ -31,6 +35,16 @@
   static int get(const R& r) { return r.FileID; }
 };
 
+// The summary line names at most this many getters, those with the most findings past the limit;
+// the findings of the others are added up.
+constexpr size_t kSummaryGetters = 5;
+
+// How many findings of one getter were past the limit, and so only counted.
+struct UnreportedTexts {
+  const char* getter;
+  int count;
+};
+
 class LongTexts {
  public:
   explicit LongTexts(unsigned since) : since_(since) {}
@@ -42,13 +56,17 @@
     // Tables allocated before the mark were not filled by this call, so their texts are not
     // reported again.
     if (table.allocation() <= since_) return;
+    int unreported = 0;
     for (int i = 0; i < table.capacity(); ++i) {
       const auto& record = *table.find(i);
       const char* text = member(record);
       if (text == nullptr || FitsHost(text, kind)) continue;
       // Findings past kLongTextWarnings are only counted: with 25 long texts, 20 are reported here
-      // and the destructor reports the 5 others.
-      if (++found_ > kLongTextWarnings) continue;
+      // and the destructor reports the 5 others, by getter.
+      if (++found_ > kLongTextWarnings) {
+        ++unreported;
+        continue;
+      }
       const int fileId = FileIdOf<std::decay_t<decltype(record)>>::get(record);
       char where[32] = "";
       // A zero FileID, as in records without one, leaves the location suffix empty.
@@ -60,16 +78,39 @@
         TARN().warning("Import: %s(%d)%s: a text of %lu bytes is handed out cut to %lu", getter, i, where,
                        static_cast<unsigned long>(std::strlen(text)), static_cast<unsigned long>(kLongestText));
     }
+    if (unreported > 0) unreported_.push_back({getter, unreported});
   }
 
   ~LongTexts() {
     if (found_ > kLongTextWarnings)
-      TARN().warning("Import: %d more texts too long for their getters", found_ - kLongTextWarnings);
+      TARN().warning("Import: %d more texts too long for their getters (%s)", found_ - kLongTextWarnings,
+                     unreportedByGetter().c_str());
   }
 
  private:
+  // The findings past the limit by getter: "12 from GetWallGUID, 10 from GetBeamName". The getter
+  // with the most comes first; getters with equally many keep the order they were checked in.
+  std::string unreportedByGetter() {
+    std::stable_sort(unreported_.begin(), unreported_.end(),
+                     [](const UnreportedTexts& a, const UnreportedTexts& b) { return a.count > b.count; });
+    std::string list;
+    int others = 0;
+    for (size_t i = 0; i < unreported_.size(); ++i) {
+      const UnreportedTexts& entry = unreported_[i];
+      if (i >= kSummaryGetters) {
+        others += entry.count;
+        continue;
+      }
+      if (!list.empty()) list += ", ";
+      list += std::to_string(entry.count) + " from " + entry.getter;
+    }
+    if (others > 0) list += ", " + std::to_string(others) + " from other getters";
+    return list;
+  }
+
   unsigned since_;
   int found_ = 0;
+  std::vector<UnreportedTexts> unreported_;  // one entry per getter with findings past the limit
 };
 
 #define KORVA_CHECK_NUMBER(state, name, table, member)
